The module loader tests claim that a copy installed in the settings directory comes first, but the name they load exists only there. A loader that searched the library directory first would still pass. Please cover a module that is present in both places, and what loads once the installed copy is gone.

Such a copy must not leak into other tests. If a test stops early, or an earlier run crashed, no installed copy may disturb the next test. A test that leaves a module loaded should fail and have it unloaded, and the junk file should be cleaned up too.

The test ACopyInstalledInTheSettingsDirectoryComesFirst copies KTESTMOD.so to KTESTCOPY.DLL in the settings directory and loads "ktestcopy.dll". That proves the settings directory is searched, but it does not prove that it is searched first. The library directory is not expected to hold a KTESTCOPY.so, and the test itself relies on that when it expects 2 once the copy is removed. So there is no competition between the two directories, although the order is what the test's name promises.

The contract of LoadLibrary is explicit here. A bare name loads the file of that name in the settings directory when one was installed there, and otherwise NAME.so from the library directory. To pin the order down, the same name has to exist in both places. KTESTMOD is the obvious choice, because the library directory already holds KTESTMOD.so and the copy is made from it.

Take a loader with the two lookups swapped. For "ktestcopy.dll" it finds nothing in the library directory, falls through to the settings directory and returns the copy, so the present test passes. With a KTESTMOD.DLL installed, the same loader answers "KTESTMOD.DLL" with the library's KTESTMOD.so. GetModuleFileName then gives a path that differs from the canonical path of the installed file, and the new test fails as it should. The correct loader gives the installed path.

The second half of the new case removes the copy and loads the same name again. The path must now be KTESTMOD.so in the library directory. This shows that the fallback works for a name that was served from the settings directory a moment before, and that the first answer really came from the copy. The module has to be freed before the second load, since loading a loaded module only counts another reference and answers the same handle.

Installing a file called KTESTMOD.DLL is riskier than installing KTESTCOPY.DLL, because other tests load KTESTMOD by its bare name. If the copy survived its test, FindsEntriesByNameWhateverTheCase would quietly load the wrong file. The present pattern removes the copy only near the end of the test body, after an ASSERT_GE that returns early when the load fails. I therefore want the cleanup in the fixture, where TearDown runs even after a fatal assertion. TearDown does not run after a crash, however, and the settings directory may outlive one run, so SetUp has to remove leftovers as well.

The same early return affects loaded modules. In the loop over the spellings of KTestSum, ASSERT_NE leaves the test when an entry is missing. If "KTESTSUM" is not found today, the function returns with one reference still held. SetUp then clears the counts for whichever test runs next, and its load of KTESTMOD merely adds a reference. LibMain does not run, so Counted("Starts") reads 0 where LoadsByNameWhateverTheCase, for instance, expects 1. One defect then shows up as failures in unrelated tests, depending on the order they run in.

With the new TearDown, the same stop leaves GetModuleHandle("KTESTMOD") nonzero. The fixture records a failure saying that the module was left loaded, calls FreeLibrary once, finds that the handle is now 0 and ends its loop. The next test starts with nothing loaded. For a test that pairs its loads and frees, GetModuleHandle answers 0 and TearDown adds nothing, so the check also catches a forgotten free in a test that otherwise passes.

I considered a fixture wrapper around LoadLibrary that records every handle, or a small owning class. Either would force the tests to route their frees through it as well, and these tests are about exactly when each reference is released. Asking the loader by name needs no bookkeeping and leaves the explicit FreeLibrary calls readable. The price is a fixed list of names, KTESTMOD and KTESTCOPY, which a new copy name would have to join. I let Install take the name without its extension, so that the same list serves both the handle lookup and the file removal.

The release loop needs a bound. If FreeLibrary or GetModuleHandle were broken, looping until the handle is 0 could hang the run instead of reporting a failure. Eight frees should be ample for tests that hold a couple of references. Modules also have to be released before their files are removed, which keeps the order tidy and lets WEP run while the copy still exists.

The first test can use Install too, but its own fs::remove has to stay, because the expected 2 depends on the copy being gone at that point. The junk file written for the error 11 check is a similar leftover. Removing it right after its EXPECT_EQ is enough, since that macro does not end the test. Finally, the comment at the top should say what the fixture now guarantees about loaded modules and installed copies.

@@ -2,7 +2,9 @@
  * Drives the module loader with a small module, KTESTMOD, that counts its starts and ends in
  * KTESTMOD.INI. The fixture clears those counts before a test, and Counted reads them to tell a
  * real load from one more reference to a loaded module. Successful loads must be paired with
- * frees, or the module stays in the process and the next test's counts are wrong.
+ * frees: a module that stays in the process makes the next test's counts wrong, so the fixture
+ * fails a test that leaves one loaded and takes it out. It also removes the copies that tests
+ * install, as one left behind could be loaded in place of the module itself.
  */
 #include <win16/kernel.h>
 
@@ -34,12 +36,43 @@
     TestHome();
     // A null key deletes the whole section.
     WritePrivateProfileString("KTestMod", nullptr, nullptr, "KTESTMOD.INI");
+    // A run that crashed never reached its TearDown.
+    RemoveCopies();
+  }
+
+  // Runs after a failed ASSERT too, which leaves a test before its own frees and removals.
+  void TearDown() override {
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      HMODULE left = GetModuleHandle(name);
+      EXPECT_EQ(left, 0) << "the test left the module loaded";
+      // Bounded, so that a loader that never lets go fails the run instead of hanging it.
+      for (int frees = 0; left != 0 && frees < 8; ++frees) {
+        FreeLibrary(left);
+        left = GetModuleHandle(name);
+      }
+    }
+    RemoveCopies();
+  }
+
+  // Copies KTESTMOD.so into the settings directory as NAME.DLL; the name is one of kNames.
+  static fs::path Install(const std::string& name) {
+    const fs::path installed = TestHome() / (name + ".DLL");
+    fs::copy_file(platform::LibraryDirectory() / "KTESTMOD.so", installed, fs::copy_options::overwrite_existing);
+    return installed;
+  }
+
+ private:
+  // The names under which the tests load the module and its copies.
+  static constexpr const char* kNames[] = {"KTESTMOD", "KTESTCOPY"};
+
+  static void RemoveCopies() {
+    for (const char* name : kNames) fs::remove(TestHome() / (std::string(name) + ".DLL"));
   }
 };
 
 TEST_F(Modules, ACopyInstalledInTheSettingsDirectoryComesFirst) {
-  const fs::path installed = TestHome() / "KTESTCOPY.DLL";
-  fs::copy_file(platform::LibraryDirectory() / "KTESTMOD.so", installed, fs::copy_options::overwrite_existing);
+  const fs::path installed = Install("KTESTCOPY");
   HINSTANCE module = LoadLibrary("ktestcopy.dll");
   // Handles start at 32; smaller answers are error codes.
   ASSERT_GE(module, 32);
@@ -54,6 +87,25 @@
   char directory[512];
   EXPECT_EQ(fs::path(std::string(directory, GetSystemDirectory(directory, sizeof directory))), TestHome());
   EXPECT_EQ(GetSystemDirectory(directory, 2), 0u);
+}
+
+TEST_F(Modules, ACopyHidesTheLibraryDirectorysModuleOfTheSameName) {
+  // Now both directories have the name, so the answer shows which one is searched first.
+  const fs::path installed = Install("KTESTMOD");
+  HINSTANCE module = LoadLibrary("KTESTMOD.DLL");
+  ASSERT_GE(module, 32);
+  char path[512];
+  int length = GetModuleFileName(module, path, sizeof path);
+  EXPECT_EQ(fs::path(std::string(path, length)), fs::canonical(installed));
+  FreeLibrary(module);
+  fs::remove(installed);
+
+  // Without the copy the same name leads to the library directory again.
+  module = LoadLibrary("KTESTMOD.DLL");
+  ASSERT_GE(module, 32);
+  length = GetModuleFileName(module, path, sizeof path);
+  EXPECT_EQ(fs::path(std::string(path, length)), platform::LibraryDirectory() / "KTESTMOD.so");
+  FreeLibrary(module);
 }
 
 TEST_F(Modules, LoadsByNameWhateverTheCase) {
@@ -88,7 +140,7 @@
   for (const char* name : {"KTestSum", "KTESTSUM", "ktestsum"}) {
     SCOPED_TRACE(name);
     auto sum = reinterpret_cast<SumProc>(GetProcAddress(module, name));
-    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(sum, nullptr);  // a stop here skips the free below; TearDown makes up for it
     EXPECT_EQ(sum(2, 3), 5);
   }
   EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
@@ -116,6 +168,7 @@
   std::ofstream(junk) << "not a module";
   // The file exists but is no loadable module, which is 11 and not the 2 of a missing file.
   EXPECT_EQ(LoadLibrary(junk.c_str()), 11);
+  fs::remove(junk);
 
   ::setenv("KTESTMOD_REFUSE", "1", 1);
   EXPECT_EQ(LoadLibrary("KTESTMOD.DLL"), 20);  // LibMain answered 0
